Going through a page for links happens in two ways, over the tokenizer's links and over the page buffer. Each way spells out the same "Scanning (…Kb of …Kb)" status line, progress value, yield and Break check for itself, and each also resets the bar and the indicator on its own exit. A change to one can easily miss the other. Progress reporting and the closing reset should each exist once and serve both ways. Everything a user or caller notices must stay as it is: status texts, bar values, yields, Break and the order of admission.

Finding a page's links has two routes. When tokenized(s) holds, scan_tokenized walks the links the HTML tokenizer already found. Otherwise scan_page_links itself walks s.sourceview, position by position. What gets admitted differs between the two, but what is reported on the way does not, and today the reporting is written out in both places.

The repeated part is larger than one line. Both routes set the maximum of ProgressBar1 to the length divided by kYieldEvery, show Part::progress, and build T from the length in Kb. Then, at every step, both write the same status text, set the bar, show it again, yield, and look at s.break_requested. Nothing keeps these two copies equal except care, and the wording of the status line is exactly the sort of thing somebody changes in one of them only.

The end of a scan has the same problem. scan_page_links has an early return for the tokenizer route, and that branch repeats the closing sequence: bar to 0, show the progress, net_put with kIndicatorAtRest. The buffer route has its own copy at the bottom. If a third closing action is ever needed, or a third way of finding links, one of the exits can leave the working indicator running.

I want one small class in the anonymous namespace, ScanProgress, which holds the session and the total in Kb. Its constructor sets the maximum and shows the bar. Its step takes the place in the page, reports it, yields, and returns false when a Break is asked for. The buffer walk becomes its own function, scan_buffer, next to scan_tokenized, so scan_page_links only opens the scan, picks a route and closes it.

A free function taking the session, the place and the total would also remove most of the repetition, but each route would still have to set the maximum and carry the total text itself. I also consider letting a destructor reset the bar and the indicator. I decide against it, because the reset calls into the display, and I do not want such calls running from a destructor while something else unwinds. With a single exit in scan_page_links, plain statements at the end do the job.

The order of calls inside the step matters, because the yield can run other commands. The present lines build the status text from s.current_url before the yield, set and show the bar, then yield, and read s.break_requested only afterwards. The step keeps that sequence, and it reads s_.current_url afresh each time instead of storing it, so a URL changed during a yield appears in the next status line just as it does now. The total, by contrast, is fixed at the start in both routes, and ScanProgress fixes it in its constructor.

Take a page in today's web whose tokenizer read 2500 bytes, with a link at offset 2100. At present the maximum becomes 25, the status reads "Scanning (2Kb of 2Kb) " followed by the address, and the bar goes to 21. With ScanProgress built from links->bytes and step given links->offset(i), the same integer divisions give 25, 2, 2 and 21. A Break during that yield makes the present code return before admit_page_links, and the new line returns at the same point when step says false.

For the buffer route, take 250 characters. The maximum is 2, and the steps fall at k equal to 1, 101 and 201, which give bar values 0, 1 and 2, each under "0Kb of 0Kb". The condition k % kYieldEvery == 1 stays in the loop, because it belongs to walking characters and not to reporting; the tokenizer route steps once per link. Combined with step by a logical and, positions in between neither report nor yield, as now.

Short buffers are the edge case to respect. With 60 characters the division gives 0, and the bar refuses that maximum. The remark beside the present call says a refused 0 is no error, and I carry both the call and the remark into the constructor. With an empty buffer the loop never runs, so no step is made, but the progress is still shown once at the start and once at the end.

The condition on the joint admission at the end of the buffer walk needs care. It tests together and s.break_requested directly, not whether the loop was left early. I leave it like that, because a flag already set before a scan of an empty buffer would otherwise start to behave differently. In the classic mode, links found before a Break have already been admitted one by one, and the split does not touch that either. The comment about reading the buffer afresh stays true, since scan_buffer still fetches s.sourceview at each position.

ScanningPage must stay alive over the whole scan, including the admission and the closing reset, so it remains the first object in scan_page_links and not in either route. Callers in the run code and the tests use only scan_page_links(s), whose signature does not change, so nothing outside has to follow. The new class and scan_buffer have internal linkage and cannot collide with names elsewhere.

A test should record the status lines, the bar values and the number of yields for both routes, since that sequence is what this restructuring must preserve. It is worth having one case with a Break at the second step for each route, checking that the bar ends at 0 and the indicator ends at rest. A 60-character buffer should also show that the bar keeps its previous maximum. The existing scanner tests probably cover part of this already, and they should pass without any change.

@@ -20,6 +20,29 @@
 constexpr size_t kYieldEvery = 100;  // characters per yield, per progress step
 constexpr size_t kKb = 1024;
 
+// How far a scan is in a page of the given length: the bar's maximum at the start, then the
+// status line and the bar at each step.
+class ScanProgress {
+ public:
+  ScanProgress(Session& s, size_t length) : s_(s), total_(std::to_string(length / kKb)) {
+    s_.ProgressBar1.set_max(static_cast<double>(length / kYieldEvery));  // a refused 0 is no error
+    s_.show(Part::progress);
+  }
+  // Shows that the scan stands at this place of the page, then yields; false after a Break.
+  bool step(size_t at) {
+    status(s_, "Scanning (" + std::to_string(at / kKb) + "Kb of " + total_ + "Kb) " +
+                   s_.current_url);
+    s_.ProgressBar1.set_value(static_cast<double>(at / kYieldEvery));
+    s_.show(Part::progress);
+    s_.yield();
+    return !s_.break_requested;
+  }
+
+ private:
+  Session& s_;
+  const std::string total_;  // the page's length in Kb
+};
+
 // Today's web: the links the page's HTML tokenizer found are the page's links, while the page
 // buffer still holds that page.
 bool tokenized(const Session& s) {
@@ -32,10 +55,7 @@
 void scan_tokenized(Session& s) {
   // Held here: a command run from a yield may fetch another page, and the session's links with it.
   const std::shared_ptr<const PageLinks> links = s.page_links;
-  const size_t L = links->bytes;
-  s.ProgressBar1.set_max(static_cast<double>(L / kYieldEvery));
-  s.show(Part::progress);
-  const std::string T = std::to_string(L / kKb);
+  ScanProgress progress(s, links->bytes);
   // The links are gone through first and then admitted together, so that the checks of the
   // admission can be in flight at once.
   std::vector<std::string_view> values;
@@ -43,50 +63,25 @@
   values.reserve(links->size());
   kinds.reserve(links->size());
   for (size_t i = 0; i < links->size(); ++i) {
-    const size_t at = links->offset(i);
-    status(s, "Scanning (" + std::to_string(at / kKb) + "Kb of " + T + "Kb) " + s.current_url);
-    s.ProgressBar1.set_value(static_cast<double>(at / kYieldEvery));
-    s.show(Part::progress);
-    s.yield();
-    if (s.break_requested) return;
+    if (!progress.step(links->offset(i))) return;
     values.push_back(links->value(i));
     kinds.push_back(links->kind(i));
   }
   admit_page_links(s, values, /*values=*/true, kinds);
 }
 
-}  // namespace
-
-void scan_page_links(Session& s) {
-  const ScanningPage page(s);
-  status(s, "Scanning " + s.current_url);
-  net_put(s, kIndicatorWorking);
-
-  if (tokenized(s)) {
-    scan_tokenized(s);
-    s.ProgressBar1.set_value(0);
-    s.show(Part::progress);
-    net_put(s, kIndicatorAtRest);
-    return;
-  }
-
+// The link texts found in the page buffer, position by position, each through the admission; a
+// step of the progress every kYieldEvery characters.
+void scan_buffer(Session& s) {
   const size_t L = s.sourceview.size();
-  s.ProgressBar1.set_max(static_cast<double>(L / kYieldEvery));  // a refused 0 is no error
-  s.show(Part::progress);
-  const std::string T = std::to_string(L / kKb);
+  ScanProgress progress(s, L);
   // Today's web: the page's links are found first and then admitted together, so that the
   // checks of the admission can be in flight at once.
   const bool together = s.web_mode;
   std::vector<std::string> found;
 
   for (size_t k = 1; k <= L; ++k) {
-    if (k % kYieldEvery == 1) {
-      status(s, "Scanning (" + std::to_string(k / kKb) + "Kb of " + T + "Kb) " + s.current_url);
-      s.ProgressBar1.set_value(static_cast<double>(k / kYieldEvery));
-      s.show(Part::progress);
-      s.yield();
-      if (s.break_requested) break;
-    }
+    if (k % kYieldEvery == 1 && !progress.step(k)) break;
     // The buffer is read afresh at every position: a yield may have changed it, even made it
     // shorter than L, and then the window simply finds nothing.
     const std::string& buffer = s.sourceview;
@@ -100,6 +95,19 @@
   }
   if (together && !s.break_requested)
     admit_page_links(s, std::vector<std::string_view>(found.begin(), found.end()));
+}
+
+}  // namespace
+
+void scan_page_links(Session& s) {
+  const ScanningPage page(s);
+  status(s, "Scanning " + s.current_url);
+  net_put(s, kIndicatorWorking);
+
+  if (tokenized(s))
+    scan_tokenized(s);
+  else
+    scan_buffer(s);
 
   s.ProgressBar1.set_value(0);
   s.show(Part::progress);
